Captions that may take two lines are broken only at a blank, so "Ingresos/Egresos" gets no second line and is squeezed or cut in a narrow column or button. Let words joined by a slash or hyphen break there too, while signs and dates stay whole.

inTwoLines looks for break places with text.indexOf(u' '), so a blank is the one character at which it can start a second line. For "Ingresos/Egresos" the first search gives -1, the loop body never runs, and best comes back as the unchanged text. The button face and the table headers both use fitTwoLines, which probably hands this result on to be shrunk or elided. A compound caption therefore stays on one line even though it has an obvious place to break.

I keep the rule that the break with the narrowest longer line wins, and only widen the set of candidate places. The loop visits each position and accepts a blank, or a slash or hyphen that joins two words. The blank is still replaced by the line break, but the slash or hyphen has to stay at the end of the first line, because dropping it would change the caption. "Ingresos/Egresos" thus becomes "Ingresos/" above "Egresos". Replacing each slash with a slash and a blank beforehand would be shorter, but it would put a blank into captions that break somewhere else.

Accepting any slash or hyphen would be wrong. "-5" would become a lone "-" above "5", since that is narrower, and "01/02" would be torn apart. So I require a letter on both sides, which also keeps the neighbour lookups inside the text. The hyphen in "Debe - Haber" has blanks around it, so that caption still breaks at one of its blanks. A mark followed by the & of an access key does not count as a break place either.

Captions whose only break places are blanks get the same candidates in the same order, and the strict comparison still keeps the first of equal ones. A caption with both kinds can now break at the slash if that is strictly narrower. A short form such as "c/u" can also be split when it is too wide for one line, which I accept. A test should pin down "Ingresos/Egresos" at a width that holds either half but not the whole, the same with a hyphen, and "-5" and "01/02" without a line break at a tiny width.

@@ -39,6 +39,13 @@
   // TextShowMnemonic leaves an & out of the width. For text with line breaks the width is that of
   // the longest line.
   return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+/// True for a slash or hyphen that joins two words, so that a line may end right after it.
+bool joinsWords(const QString& text, qsizetype at) {
+  if (text[at] != u'/' && text[at] != u'-') return false;
+  // Signs and dates stay whole: "-5" and "01/02" do not have a letter on both sides.
+  return at > 0 && at + 1 < text.size() && text[at - 1].isLetter() && text[at + 1].isLetter();
 }
 
 /// The font, made smaller and then narrower until the text fits; empty if it never does.
@@ -56,13 +63,17 @@
   }
 }
 
-/// The text in two lines, broken at the blank that leaves the longer line shortest.
+/// The text in two lines, broken at the blank, or after the slash or hyphen between words, that
+/// leaves the longer line shortest.
 QString inTwoLines(const QString& text, const QFontMetrics& metrics) {
   QString best = text;
-  for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-    const QString broken = text.left(blank) + u'\n' + text.mid(blank + 1);
-    // A break is kept only if it is strictly narrower. Text without a blank, or text that no break
-    // helps, comes back unchanged.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool blank = text[at] == u' ';
+    if (!blank && !joinsWords(text, at)) continue;
+    // The break replaces a blank, but a slash or hyphen stays at the end of the first line.
+    const QString broken = text.left(blank ? at : at + 1) + u'\n' + text.mid(at + 1);
+    // A break is kept only if it is strictly narrower. Text without a place to break, or text that
+    // no break helps, comes back unchanged.
     if (widestLine(metrics, broken) < widestLine(metrics, best)) best = broken;
   }
   return best;
